The rating prompt on the game over card has four outcomes, but the panel tests follow only Later and a Rate that finds no page. Add coverage for a Rate that does open a page, for No, and for a player whose rating is already complete, who should get the card without the prompt. Later should also be shown to start no review and to leave the rating incomplete. While thanks are on screen, the card should be shown to refuse presses. Without this, a prompt that thanks wrongly, lingers or returns could go unnoticed.

The rating prompt sits between the end of a game and the card's buttons, so a mistake in it either traps the player or asks for a rating at the wrong moment. At present EndTheThirdGame always stores {2, 0, false} before play, which means that every test built on it begins with an incomplete rating and a prompt that is due. From there, one test answers Later through Escape and another presses Rate when no page opens. The other ways through the prompt are not exercised.

The largest gap is Rate with a page to open. RecordingReview has a public hasPage field that StartReview returns, and it is false by default, so the existing Rate test always takes the branch that thanks the player. If the result of StartReview were ignored and the thanks were always shown, that test would still pass. Setting hasPage to true before the game starts is enough to reach the other branch, and nothing in the fixture has to change for it.

The second gap is No. RatingPrompt offers it as a button beside Rate and Later, and the prompt has to leave after it just as it does after Later. I want to see that no review is started and that the card comes back. I do not pin what No stores in the progress record, because that still has to be checked in the controller, and a guessed expectation would be worse than none.

The third gap is a rating that is already complete. This needs a different starting record, and the record is written inside EndTheThirdGame, before StartShown. A test cannot set it beforehand, because the helper would overwrite it, and setting it after the helper returns is too late. The natural place for the choice is therefore the helper itself, as a last parameter isRatingComplete that defaults to false. The existing calls keep their meaning, and the new test passes true.

With true, the stored record becomes {2, 0, true}. The game count is the same as before, so this game is still the third one and the complete flag is the only difference from the case in which the prompt comes up. That makes the comparison a clean one. After the helper's final 4.0 s, I expect the prompt not to be shown and the card to take presses. With the default, the record is {2, 0, false}, exactly as today.

Three answers now share an ending: Later, No, and Rate with a page. Each must show no thanks, keep the card closed until the prompt has gone, and then give the card back. The Later test already contains most of this as a 1.5 s wait followed by two checks. I prefer to move that into one function, ExpectPromptLeavesWithoutThanks, than to copy it twice. Later keeps both of its checks and the same wait, and it gains the two checks that run before the wait.

The length of the wait matters more than it first appears. RatingPrompt declares ThanksTime as 1.2 s and SlideTime as 0.5 s, so a prompt that stops for its thanks and then slides out probably needs about 1.7 s. A wait of 1.5 s is long enough for the plain exit, as the Later test already relies on, but shorter than that sum. If the thanks delay were applied by mistake, the prompt would still be up when the check runs. A longer wait such as 2.6 s would let both behaviours through.

Because the wait is only useful while it stays below that sum, I state the relation with a static_assert next to it. If someone later shortens the thanks to 0.8 s, the sum drops to 1.3 s and the test stops compiling, instead of quietly losing its ability to tell the two exits apart. A comment alone would not have that effect, and computing the wait from the constants would hide the fact that 1.5 s is a value the Later case already depends on.

Take Rate as a concrete input. With hasPage false, the existing test sees one review.Start entry in the journal, active thanks and a hidden Rate button, and the prompt is still up after 0.6 s. With hasPage true, the new test also expects one review.Start entry and a complete rating, but the thanks must be inactive at once and the prompt gone after 1.5 s. The pair shows that the return value of StartReview decides the thanks, and that the stored rating is complete either way.

Two existing tests also claim slightly less than they could. Later checks that lastRatingPopupGame is 3, but that alone does not separate it from an answer that completes the rating, so I add that isRatingComplete stays false and that review.Start appears zero times. The no-page test says in its comment that the card takes presses only once the thanks are gone, yet at 0.6 s it checks only that the prompt is shown. Checking there that the card is not interactable makes the comment something the test enforces.

A few edge cases shape the order of the checks. The thanks and the closed card are checked directly after the answer, before any time runs, because a later look could miss thanks that flash up and vanish. The closed-card check also protects against an empty pass: if the prompt had never come up, the card would already be interactable and the function would fail. For No, I additionally assert that the prompt is interactable first, so that a click that lands on nothing is reported as exactly that.

Some comments have to follow. The one above EndTheThirdGame says that the prompt is due, which is no longer always so, and the one about the 4.0 s wait assumes that a prompt comes up. The opening comment of the file lists where results are read, and it should now mention that the recording review also decides whether Rate finds a page, since that is an input to the tests and not only a record. All of this stays within the tests and uses members that the fixture and the panels already expose.

@@ -3,7 +3,8 @@
  * gameplay fixture, with clicks, raised map events and simulated time. Time moves only through
  * Run, so each wait is chosen to land before or after a known step of an animation. Results are
  * read from the panels themselves, the game's time scale, the saved progress, and the journal and
- * radio that record calls and sounds.
+ * radio that record calls and sounds. The recording review also decides whether Rate finds a page
+ * to open.
  */
 #include "GameplayUIFixture.h"
 
@@ -40,20 +41,36 @@
     f.Run(3.0F);
 }
 
-// The third game's end, past the card's button: the rating prompt is due.
-ui::GameoverPanel& EndTheThirdGame(GameplayUIFixture& f, ConnectedStations& warehouse)
+// The third game's end, past the card's button: the rating prompt is due, unless the player's
+// rating is already complete.
+ui::GameoverPanel& EndTheThirdGame(GameplayUIFixture& f, ConnectedStations& warehouse, bool isRatingComplete = false)
 {
     // The count stands at two before play, so the game ended below becomes the third, the number
-    // later found in lastRatingPopupGame.
-    f.progress.rating = {2, 0, false};
+    // later found in lastRatingPopupGame once the prompt is answered.
+    f.progress.rating = {2, 0, isRatingComplete};
     f.StartShown();
     EndTheGame(f, warehouse);
     ui::GameoverPanel& card = f.ui.Gameover();
     f.Click(card.GameoverButton());
     // Longer than the 3.7 s (1.2 + 2.5) after which the card test finds its card finished, so the
-    // prompt has had time to come up.
+    // prompt, when it is due, has had time to come up.
     f.Run(4.0F);
     return card;
+}
+
+// For use right after an answer that earns no thanks: the prompt leaves without showing them, and
+// only then gives the card back.
+void ExpectPromptLeavesWithoutThanks(GameplayUIFixture& f, ui::GameoverPanel& card)
+{
+    EXPECT_FALSE(card.Rating().Thanks().IsActiveSelf());
+    EXPECT_FALSE(card.IsCardInteractable());
+    // Shorter than the thanks and the slide together, so a prompt that waited for its thanks would
+    // still be up.
+    constexpr float LeaveTime = 1.5F;
+    static_assert(LeaveTime < ui::RatingPrompt::ThanksTime + ui::RatingPrompt::SlideTime);
+    f.Run(LeaveTime);
+    EXPECT_FALSE(card.Rating().IsShown());
+    EXPECT_TRUE(card.IsCardInteractable());
 }
 
 TEST(Panels, ThePausePanelShowsTheLevelsRecordAndTakesOneResume)
@@ -216,9 +233,10 @@
     // Answering Later still stores the current game's number, while the card is given back only
     // after the prompt has gone.
     EXPECT_EQ(f.progress.rating.lastRatingPopupGame, 3);
-    f.Run(1.5F);
-    EXPECT_FALSE(prompt.IsShown());
-    EXPECT_TRUE(card.IsCardInteractable());
+    // The rating stays open, and no review is asked for.
+    EXPECT_FALSE(f.progress.rating.isRatingComplete);
+    EXPECT_EQ(Count(f.journal, "review.Start"), 0);
+    ExpectPromptLeavesWithoutThanks(f, card);
 }
 
 TEST(Panels, RateWithNoPageToOpenSaysThanks)
@@ -237,10 +255,49 @@
     // The thanks stay readable for a while: still up at 0.6 s, gone by 2.6 s, and only then does
     // the card take presses.
     EXPECT_TRUE(card.Rating().IsShown());
+    EXPECT_FALSE(card.IsCardInteractable());
     f.Run(2.0F);
     EXPECT_FALSE(card.Rating().IsShown());
     EXPECT_TRUE(card.IsCardInteractable());
 }
 
+TEST(Panels, RateWithAPageToOpenLeavesWithoutThanks)
+{
+    GameContext context;
+    GameplayUIFixture f{context};
+    ConnectedStations warehouse(context, ConnectedStationType::Warehouse);
+    f.review.hasPage = true;
+    ui::GameoverPanel& card = EndTheThirdGame(f, warehouse);
+    f.Click(card.Rating().RateButton());
+    // Stored and asked for once, just as without a page; only the thanks are left out.
+    EXPECT_TRUE(f.progress.rating.isRatingComplete);
+    EXPECT_EQ(Count(f.journal, "review.Start"), 1);
+    ExpectPromptLeavesWithoutThanks(f, card);
+}
+
+TEST(Panels, NoLeavesWithoutAskingForAReview)
+{
+    GameContext context;
+    GameplayUIFixture f{context};
+    ConnectedStations warehouse(context, ConnectedStationType::Warehouse);
+    ui::GameoverPanel& card = EndTheThirdGame(f, warehouse);
+    ASSERT_TRUE(card.Rating().IsInteractable());
+    f.Click(card.Rating().NoButton());
+    EXPECT_EQ(Count(f.journal, "review.Start"), 0);
+    ExpectPromptLeavesWithoutThanks(f, card);
+}
+
+TEST(Panels, ACompleteRatingKeepsThePromptAway)
+{
+    GameContext context;
+    GameplayUIFixture f{context};
+    ConnectedStations warehouse(context, ConnectedStationType::Warehouse);
+    // The same third game that brings the prompt up in the tests above, but for the rating.
+    ui::GameoverPanel& card = EndTheThirdGame(f, warehouse, true);
+    EXPECT_FALSE(card.Rating().IsShown());
+    EXPECT_TRUE(card.IsCardInteractable());
+    EXPECT_EQ(Count(f.journal, "review.Start"), 0);
+}
+
 } // namespace
 } // namespace drovenne::testing
